When search roots overlap and one is typed with a doubled separator, such as `/data/photos` and `/data//photos`, a file reached through both is taken for two files and can be listed as a duplicate of itself, which inflates the wasted total. Paths that differ merely in repeated separators after the first name, or in the choice of separator on Windows, should count as one file. The report's order must stay as it is.

`SamePath` decides whether two records name one file, and today it does so through `ComparePaths`, which needs every code unit to match. That is right for overlapping roots typed the same way, but a path also carries the spelling of its root. With `/data/photos/x.jpg` and `/data/photos//x.jpg`, the units agree up to the separator after `photos`. Then `x` meets `/`, `ComparePaths` returns 1 and `SamePath` says false. The grouping scan then probably compares the file with itself, finds equal bytes and counts a duplicate. Whether the roots are tidied before the walk still has to be checked, but this is the place that decides identity, so the rule belongs here in any case.

I keep `ComparePaths` and `PathLess` untouched, because the report's groups are probably sorted with them, and scripts read that output byte for byte. Identity gets its own comparison, `CompareLocations`, in which a run of separators counts as one. It takes the separators from `kPathSeparators`, which holds both `\` and `/` on Windows, so `C:\a/b` and `C:\a\b` also become one location there. Building a normalised `PathString` for each record would work too, but it would allocate for every file in every size class, whereas two pointers can walk the texts in a single pass.

Separators at the very start need care. On Windows two of them begin a server name, and POSIX leaves the meaning of exactly two to the system. I therefore count them one by one: `//data/x` against `/data/x` still differs, because after one shared separator the left path has another and the right one has `d`. Letter case is left alone as well, since folding it correctly depends on the file system, and a wrong guess would hide a real duplicate.

`HasRepeatedPath` has to change along with `SamePath`. It sorts the paths and looks for equal neighbours with `std::adjacent_find`, which is reliable only if the sort uses the same notion of equality. Take `/d//b`, `/d/a` and `/d/b`: `PathLess` leaves them in exactly that order, because `/` sorts before `a`, so the two spellings of `b` are not adjacent and the repeat is missed. Sorted by location, `/d/a` comes first and both spellings of `b` follow it side by side. The order is a valid strict weak ordering, since it compares the number of leading separators first and the collapsed units after that.

A test should pass one size class holding the same file under both spellings and expect no group, then add a genuine copy and expect a group of two. The `/d//b`, `/d/a`, `/d/b` case deserves its own check because it pins the sort. A pair that differs only in the leading separators should stay two locations, and names that really differ, such as `/d/ab` and `/d/a/b`, must remain distinct.

@@ -28,8 +28,52 @@
 
 bool PathLess(const PathChar* left, const PathChar* right) { return ComparePaths(left, right) < 0; }
 
+bool IsSeparator(PathChar unit) {
+  for (const PathChar* separator = kPathSeparators; *separator != 0; ++separator) {
+    if (*separator == unit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next unit off the path; a run of separators is taken whole, as one native separator.
+PathChar TakeUnit(const PathChar*& path) {
+  if (!IsSeparator(*path)) {
+    return *path++;
+  }
+  while (IsSeparator(*path)) {
+    ++path;
+  }
+  return kPathSeparator;
+}
+
+// Orders paths by the place they name rather than by their spelling: "a//b" is "a/b". Only the
+// separators that start a path count one by one, since two of them can name a server.
+int CompareLocations(const PathChar* left, const PathChar* right) {
+  for (; IsSeparator(*left) && IsSeparator(*right); ++left, ++right) {
+  }
+  if (IsSeparator(*left) != IsSeparator(*right)) {
+    return IsSeparator(*left) ? 1 : -1;
+  }
+  for (;;) {
+    const PathChar leftUnit = TakeUnit(left);
+    const PathChar rightUnit = TakeUnit(right);
+    if (leftUnit != rightUnit) {
+      return std::char_traits<PathChar>::lt(leftUnit, rightUnit) ? -1 : 1;
+    }
+    if (leftUnit == 0) {
+      return 0;
+    }
+  }
+}
+
+bool LocationLess(const PathChar* left, const PathChar* right) {
+  return CompareLocations(left, right) < 0;
+}
+
 bool SamePath(const PathChar* left, const PathChar* right) {
-  return ComparePaths(left, right) == 0;
+  return CompareLocations(left, right) == 0;
 }
 
 // A path can be recorded twice only when roots overlap. Knowing a class has no repeat spares
@@ -40,7 +84,8 @@
   for (const FileRecord* record = records; record != records + count; ++record) {
     paths.push_back(record->path);
   }
-  std::sort(paths.begin(), paths.end(), PathLess);
+  // By location, not by spelling: only then do two spellings of one path end up adjacent.
+  std::sort(paths.begin(), paths.end(), LocationLess);
   return std::adjacent_find(paths.begin(), paths.end(), SamePath) != paths.end();
 }
 
